When the ids under Control_Definition overlap in too many ways, the reach check stops for the whole document. Beyond the hidden options found so far, it says only that not everything was tried. One crowded Ink or Media thus hides unreachable elements and shadowed ids elsewhere, where the sets of ids are simple.

The check should still report on elements that share no ids with the crowded ones, as far as a bounded amount of work allows. The hint should name where the unfinished places start. Documents that are examined completely today must get the same findings.

The check has one step limit, `kMostSteps`, which is 2'000'000, and one counter, `steps_`. `Run` starts a single `Follow` from the root. If the counter ends above the limit, `Run` reports `Code::kReachUnfinished` on the control element and does not call `TellUnreached`. Hidden options collected up to then are still told, but nothing is said about unreached elements anywhere in the document.

That caution is right for the elements whose combinations were cut off, because an element not yet seen to answer might answer for a combination that was not tried. It is too broad for the rest. After the limit is passed, `Follow` also returns at once for every later set of nodes, so whatever comes behind the crowded place is not examined at all.

The key fact is that elements compete only when they hold a common id. `Follow` gathers the holders of each id, and those holders go on together to the next level. Two siblings that no chain of shared ids connects therefore never appear in the same set of matching nodes. Their subtrees are independent, and an unfinished search in one says nothing against results in the other.

So I divide siblings into parts connected by shared ids. A part with one element needs no search on its own level: that element is the only match for each of its ids, so it answers. Its children can then be divided in the same way one level down. A part with several elements needs the existing search, and I record it as a `Part` with its level, its nodes and the ids chosen above.

Dividing only the Ink level would be simpler, but it would help too little. A document with a single Ink would remain one part, and one crowded group of Media would still silence everything else. Descending through lone elements costs only a short recursion in `Split`, bounded by the five entries of `kControlLevels`.

For the grouping I use links from each child to an earlier child of its part, in the manner of union-find. The first holder of each id is remembered, and every later holder is joined to it. The smaller index always becomes the representative, so a map keyed by it yields the parts in document order, and the nodes inside each part keep sibling order. That order matters, because the search takes the first match.

The work needs a new bound. Giving each part the full 2'000'000 steps could multiply the running time by the number of parts. Giving each an equal share from the start could make a document unfinished that is complete today. I therefore let the parts share the full limit until one exceeds it. From then on, each following part starts at zero with `kMostSteps / parts_.size()`, which keeps the total to about twice the present limit.

This preserves complete examinations. The division itself is not counted, since it looks at the ids of each element it visits only once. Lone elements, which the present search counts, are no longer counted either. A document that stays within the limit today therefore stays within it afterwards, and its parts are all followed to the end.

The chosen ids need care, since hidden options are explained with the ids of the levels above. Today a lone element is first followed for its first id, and later ids leading to the same set find it already followed. `Split` stores that same first id in `chosen_` before descending, and each `Part` keeps a copy to restore later. It relies on every node having at least one id; elements without ids are probably dropped before this check, as `TellNoIDs` in the same program suggests.

`Follow` has to be separated in two, because a part begins with a given list of siblings, not with all children of some matching nodes. The gathering of ids and holders moves to `ChooseAmong`, which takes nodes of one level. `Follow` keeps its record of sets already seen and its call to `FindHidden`, builds the list of children and passes it on. A part calls `ChooseAmong` directly; `FindHidden` has no work there, since only one node stands above.

Take an Ink with id 1 whose Media overlap so much that the limit is passed, followed by an Ink with id 2 that has two Media with id 3 and identical content. Under the present lines id 1 uses up the steps, `Follow` returns immediately for the second Ink, and `TellUnreached` is skipped. The second Media with id 3 gets no finding, although no choice leads to it. Under the new lines the two Inks are lone elements and there are two parts, both at level 1. The first is unfinished, the second gets 1'000'000 steps, finishes after a handful, and its second Media is told as never reached.

If the two Inks also shared an id, say with ids 1, 2 and 2, 3, they would form one part at level 0. Exceeding the limit there leaves both unfinished, and `TellUnreached` passes over them with everything below. That is as silent as today, and rightly so, because a choice of id 2 mixes both subtrees. A small part behind a crowded one can also remain unfinished if its share is too small; it is then marked like the others instead of producing doubtful findings.

The warning stays a single finding on the control element with its present message, which is still true. Only its hint grows: it names the first element of each unfinished part with its line, and `Enumerate` shortens the list when there are more than four. One finding per part would point more directly, but it could flood the output and would move a finding that people may already know at that place.

A test should hold a crowded Ink beside a simple one with a shadowed Media, in both orders, and expect the warning, its hint and the finding for the shadowed element. Another should let the Inks overlap and expect no unreached findings for them. A third should place the crowd among the Media of a single Ink, with an unrelated faulty Media next to it, so that the descent is pinned down. Complete documents, including one with a hidden option below a lone Ink, should give exactly the findings they give today.

@@ -4,6 +4,10 @@
 // ids of the upper levels several nodes may match, and the first of them answers what follows,
 // while the others are tried only for ids that lie deeper. Here the matching nodes for all ids are
 // found level by level; ids that lead to the same nodes are followed once.
+//
+// Elements that no chain of shared ids connects never compete. So the tree falls into parts that
+// are followed one by one, and what is found in one holds even when another has too many
+// combinations to be finished.
 
 #include <algorithm>
 #include <map>
@@ -20,7 +24,8 @@
 namespace {
 
 // Sets of ids that overlap on purpose may lead to more combinations of nodes than anybody can wait
-// for. Real documents need some thousand steps.
+// for. Real documents need some thousand steps. All parts of a document share these; once a part has
+// used them up, each one behind it gets an equal share of as many again.
 constexpr std::size_t kMostSteps = 2'000'000;
 
 class ReachRules {
@@ -28,21 +33,25 @@
   ReachRules(const Lists& lists, Findings& findings) : lists_(lists), findings_(findings) {}
 
   void Run(const ElementNode& control) {
-    Follow(0, {&control});
+    Split(0, control);
+    FollowParts();
     for (const auto& [node, option] : hidden_) TellHidden(*node, option);
-    if (steps_ <= kMostSteps) {
-      TellUnreached(control.children);
-    } else {
-      findings_.Add(Code::kReachUnfinished, control.element,
-                    "the sets of ids below overlap in so many ways that not all of them were "
-                    "tried: some elements may never be reached without a word about them here",
-                    "let the elements of a level share fewer ids");
-    }
+    if (!unfinished_.empty()) TellUnfinished(control);
+    TellUnreached(control.children);
   }
 
  private:
   using Nodes = std::vector<const ElementNode*>;  // in the order of a search
   using NodeSet = std::unordered_set<const ElementNode*>;
+  using Chosen = std::array<std::uint32_t, kControlLevels.size()>;
+
+  // Several elements under one node that shared ids connect. Each element above them is the only
+  // one to match its ids.
+  struct Part {
+    std::size_t level;
+    Nodes nodes;
+    Chosen chosen;  // set for the levels above
+  };
 
   struct HiddenOption {
     std::uint32_t id;
@@ -63,10 +72,70 @@
     std::unordered_map<std::uint32_t, const ElementNode*> answeredBy;  // by others at some time
   };
 
+  // The first place of a part, found by links that lead to earlier places; shortens the way.
+  static std::size_t FirstOf(std::vector<std::size_t>& links, std::size_t place) {
+    while (links[place] != place) {
+      links[place] = links[links[place]];
+      place = links[place];
+    }
+    return place;
+  }
+
+  // The elements under a node, together where a chain of shared ids connects them. The parts stand
+  // by the places of their first elements.
+  static std::map<std::size_t, Nodes> PartsOf(const ElementNode& node) {
+    std::vector<std::size_t> links;
+    std::unordered_map<std::uint32_t, std::size_t> holders;  // the first place that holds an id
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+      links.push_back(i);
+      for (const std::uint32_t id : node.children[i].ids) {
+        const std::size_t holder = holders.try_emplace(id, i).first->second;
+        const std::size_t one = FirstOf(links, holder);
+        const std::size_t other = FirstOf(links, i);
+        links[std::max(one, other)] = std::min(one, other);
+      }
+    }
+    std::map<std::size_t, Nodes> parts;
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+      parts[FirstOf(links, i)].push_back(&node.children[i]);
+    }
+    return parts;
+  }
+
+  // Finds the parts under a node that is the only one to match the chosen ids. An element that
+  // shares no id answers for all of its own, and only what is under it can fall into parts.
+  void Split(std::size_t level, const ElementNode& node) {
+    for (const auto& [place, elements] : PartsOf(node)) {
+      for (const ElementNode* element : elements) parents_[element] = &node;
+      if (elements.size() > 1) {
+        parts_.push_back({level, elements, chosen_});
+        continue;
+      }
+      const ElementNode* alone = elements.front();
+      answering_.insert(alone);
+      if (level + 1 == kControlLevels.size()) continue;
+      chosen_[level] = *alone->ids.begin();
+      Split(level + 1, *alone);
+    }
+  }
+
+  void FollowParts() {
+    for (const Part& part : parts_) {
+      if (!unfinished_.empty()) {
+        steps_ = 0;
+        most_ = kMostSteps / parts_.size();
+      }
+      chosen_ = part.chosen;
+      NodeSet leading;  // not needed: the elements above answer in any case
+      ChooseAmong(part.level, part.nodes, leading);
+      if (steps_ > most_) unfinished_.insert(part.nodes.begin(), part.nodes.end());
+    }
+  }
+
   // False when too many ids were looked at.
   bool Count(const ElementNode& node) {
     steps_ += static_cast<std::size_t>(node.ids.GetSize());
-    return steps_ <= kMostSteps;
+    return steps_ <= most_;
   }
 
   // `matching` are the nodes that match the chosen ids; goes through all ids of the level below.
@@ -74,26 +143,35 @@
   const NodeSet& Follow(std::size_t level, const Nodes& matching) {
     const auto [followed, isNew] = followed_.try_emplace(matching);
     NodeSet& leading = followed->second;
-    if (steps_ > kMostSteps || !isNew) return leading;
+    if (steps_ > most_ || !isNew) return leading;
     FindHidden(level, matching);
+    Nodes below;
+    for (const ElementNode* node : matching) {
+      for (const ElementNode& child : node->children) {
+        parents_[&child] = node;
+        below.push_back(&child);
+      }
+    }
+    ChooseAmong(level, below, leading);
+    return leading;
+  }
+
+  // Goes through all ids that the nodes of one level hold.
+  void ChooseAmong(std::size_t level, const Nodes& nodes, NodeSet& leading) {
     std::vector<std::uint32_t> ids;
     std::unordered_map<std::uint32_t, Nodes> holders;
-    for (const ElementNode* node : matching) {
-      for (const ElementNode& child : node->children) {
-        if (!Count(child)) return leading;
-        parents_[&child] = node;
-        for (const std::uint32_t id : child.ids) {
-          Nodes& nodes = holders[id];
-          if (nodes.empty()) ids.push_back(id);
-          nodes.push_back(&child);
-        }
+    for (const ElementNode* node : nodes) {
+      if (!Count(*node)) return;
+      for (const std::uint32_t id : node->ids) {
+        Nodes& holding = holders[id];
+        if (holding.empty()) ids.push_back(id);
+        holding.push_back(node);
       }
     }
     for (const std::uint32_t id : ids) {
       chosen_[level] = id;
       Choose(level, id, holders[id], leading);
     }
-    return leading;
   }
 
   // `nodes` hold the id.
@@ -163,6 +241,25 @@
                       ", or take " + Describe(level - 1, option.chosen.back()) + " out of its ID");
   }
 
+  bool IsUnfinished(const ElementNode& node) const {
+    return unfinished_.find(&node) != unfinished_.end();
+  }
+
+  void TellUnfinished(const ElementNode& control) {
+    std::vector<std::string> starts;
+    for (const Part& part : parts_) {
+      const ElementNode& first = *part.nodes.front();
+      if (!IsUnfinished(first)) continue;
+      starts.push_back(std::string("the ") + first.element.Name() + " on " +
+                       findings_.LineOf(first.element));
+    }
+    findings_.Add(Code::kReachUnfinished, control.element,
+                  "the sets of ids below overlap in so many ways that not all of them were "
+                  "tried: some elements may never be reached without a word about them here",
+                  "let the elements of a level share fewer ids, starting with " +
+                      Enumerate(starts, "and", 4));
+  }
+
   bool IsReached(const ElementNode& node) const {
     return answering_.find(&node) != answering_.end() ||
            std::any_of(node.children.begin(), node.children.end(),
@@ -171,6 +268,7 @@
 
   void TellUnreached(const std::vector<ElementNode>& nodes, std::size_t level = 0) {
     for (const ElementNode& node : nodes) {
+      if (IsUnfinished(node)) continue;  // nothing is certain about it and all under it
       if (IsReached(node)) {
         TellShadowedIDs(node, level);
         TellUnreached(node.children, level + 1);
@@ -211,7 +309,10 @@
   const Lists& lists_;
   Findings& findings_;
   std::size_t steps_ = 0;
-  std::array<std::uint32_t, kControlLevels.size()> chosen_{};
+  std::size_t most_ = kMostSteps;  // what steps_ may come to
+  Chosen chosen_{};
+  std::vector<Part> parts_;  // in the order of the document
+  NodeSet unfinished_;       // the nodes of the parts that took too many steps
   std::map<Nodes, NodeSet> followed_;
   std::unordered_map<const ElementNode*, const ElementNode*> parents_;
   std::unordered_map<const ElementNode*, Fate> fates_;
